A service manager's reload command, or a script that changed the store, can only send the running copy a signal, and today SIGUSR1 is not handled. Let SIGUSR1 make it load options and tasks again, as quillbarrow-cli's request does, with a line on standard error.

The watched signal set holds SIGTERM, SIGINT, SIGHUP and SIGUSR2. The first three end the session, and SIGUSR2 only wakes the watcher when the program ends. SIGUSR1 is not in the set, so it is not blocked through it and sigwait never returns it. Unless other code installs a handler, which I think unlikely, its default action terminates the process, and nothing gets saved. Another process can already request a reload, but only through the instance socket, as AskRunningCopyToReload does.

SIGHUP is the customary reload signal, but here it already ends the session, and changing that would break what users rely on. SIGUSR1 is free. The signal should follow the same route as the forwarded request: set reloadAsked_, then post TakeReloadRequest to the main thread. That keeps the existing rules, so the options are loaded at once and the tasks only when nothing holds one. Calling StoreChanged directly from the watcher would be wrong, because it belongs to the main thread. The flag has to be set before posting, so that the final save can still notice the request if the posted work never runs.

The branch has to come before the stoppingRuns_ check. Otherwise a SIGUSR1 that arrives while runs are being stopped would be taken for a second request to end, and the process would exit at once. Several signals in quick succession may merge into one, which is harmless because the reload reads whatever the store holds by then. The sender of a signal gets no reply, so a Note on standard error confirms that the request was taken.

With an idle copy, SIGUSR1 terminates the process today; afterwards the copy keeps running, writes the line and reloads. SIGTERM still falls through to the code below the new branch. A test should change a task in the store, send SIGUSR1 and check that the new definition is loaded and the session has not ended. It must block the signals before any thread starts. It still has to be checked that commands launched by runs do not inherit a blocked SIGUSR1.

@@ -37,6 +37,7 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);  // ends nothing: asks for the store to be loaded again
     sigaddset(&set, SIGUSR2);  // wakes the watcher when the program ends
     return set;
 }
@@ -254,6 +255,19 @@
             if (sigwait(&set, &signal) != 0) continue;
             if (watcherDone_.load()) return;
             if (signal == SIGUSR2) continue;
+            if (signal == SIGUSR1) {
+                // A reload request like the one quillbarrow-cli forwards, but the sender of
+                // a signal gets no answer: standard error tells that it was taken. Even
+                // while runs are being stopped it must not count as a request to end.
+                Note("asked by a signal to load the options and tasks again");
+                // Raised here, not on the main thread: the last save of the program looks
+                // at it, should the posted work never run.
+                reloadAsked_ = true;
+                mainThread_.post([this, alive = alive_] {
+                    if (*alive) TakeReloadRequest();
+                });
+                continue;
+            }
             if (stoppingRuns_.load()) {
                 // Asked again while the runs are being stopped: stop waiting for them.
                 Note("ended at once by a signal while runs were stopping");
